Every C sound-manager call repeats the same sequence by hand: refuse bad arguments with SOUND_MANAGER_ERROR_INVALID_PARAMETER, enter the exception guard, fetch the FocusStreams or Levels singleton, and usually report success. That bad input never creates a singleton is therefore only a convention, which the next call added could break unnoticed. Rework the implementation so that this order is laid down in one place and holds for stream, focus and volume calls alike. Callers must notice nothing: signatures, accepted arguments, result codes and written outputs stay as they are.

The promise this code makes is in its opening comment: each call checks its arguments before reaching either singleton, so bad input never creates them. That matters because both instance() functions can throw when there is no bus, and a call with a null handle should not depend on a bus at all. Today nothing enforces the promise. It holds because every body happens to be written in the right order.

The repetition is easy to count. SOUND_MANAGER_ERROR_INVALID_PARAMETER is returned in six bodies: changeFocus, create, destroy, get_focus_state, get_volume and set_volume. Each of them then opens the local guarded helper and fetches FocusStreams::instance() or Levels::instance() inside the lambda. Four of the lambdas end with return SOUND_MANAGER_ERROR_NONE, because their real work has no result code of its own. What is specific to each call is one condition and a line or two of work, and the rest is ceremony.

The present local helper covers only the exception part. It fixes the log text and the failure code, but it knows nothing about validity or about the singletons. If someone writes a new call and fetches the instance one line too early, outside the lambda, the code still compiles. It would then create the singleton for bad input, and an exception from instance() would leave a C function without passing through host::guarded.

So I want one function template that owns the whole order, and I call it serve. It takes the service class as a template argument, a bool that says whether the arguments are valid, and the work. If the bool is false, it returns SOUND_MANAGER_ERROR_INVALID_PARAMETER at once. Otherwise it enters host::guarded, calls Service::instance() there, and hands the reference to the work. The call bodies then have no reason to mention instance() themselves, and the order follows from the structure.

I consider a smaller step, which is to add the validity flag to guarded and leave the instance() calls in the lambdas. That removes the repeated return of the parameter error, but the singleton would still be fetched in six places, and fetching it is the part that the promise is about. Two separate helpers, one for streams and one for volumes, would also work, but they would be identical except for the class name. Both classes offer a static instance() that returns a reference, so one template covers them without changing either class.

The success code needs some care. Some work returns a code that must reach the caller: acquire and release through the member pointer, and Levels::set. Other work only writes an output or removes a stream. I let serve decide by the type of the work's result: if it is void, the result is SOUND_MANAGER_ERROR_NONE, and otherwise the value is returned unchanged. An if constexpr on std::is_void_v does this at compile time, and I include type_traits directly for it. The inner lambda gets an explicit int return type, because one branch yields an enumerator and the other may yield an int.

One risk of this rule is that a work lambda which should return a code but forgets the return statement would silently report success. I accept that, since the lambdas are very short and the two that pass codes on are plain return statements. The reverse mistake, a forgotten success code in work that has none, can no longer be made.

The conditions turn from refusing bad input into accepting good input, so I negate them carefully. For a volume, the present test refuses volume < 0 or volume > host::kMaxVolume, and the positive form is volume >= 0 && volume <= host::kMaxVolume, with both ends still allowed. For the stream type I add isStreamType beside isSoundType, with both bounds inclusive as now. It deserves its own predicate because sound_type_e and sound_stream_type_e number their members differently, and the two checks should not be confused. The pointer tests keep their meaning, and all the predicates are free of side effects, so evaluating them before the call to serve is harmless.

Take sound_manager_set_volume(SOUND_TYPE_ALARM, -1). Under the present lines, volume < 0 is true and the call returns SOUND_MANAGER_ERROR_INVALID_PARAMETER without touching Levels. Under the new lines, isValid is false and serve returns the same code before Levels::instance() is evaluated. With a volume of 0, both versions reach Levels::set(type, 0) and return whatever it returns.

Now take sound_manager_get_focus_state with a valid handle and two null output pointers, which callers may rightly pass. Today the lambda reads held, skips both assignments and returns SOUND_MANAGER_ERROR_NONE. In the new form the lambda does the same and returns nothing, so serve supplies SOUND_MANAGER_ERROR_NONE. If the stream holds only playback, and both pointers are given, stateOf still yields acquired for playback and released for recording.

Failures also keep their results. instance() is still evaluated inside host::guarded, so an exception from it is treated as before, with the same "sound service" text and the same OutOfMemoryOr value. In create, the handle is written only after add has returned, so a throwing add still leaves the caller's variable untouched. The lambda there now captures by value, which is sufficient because it copies the pointer and writes through it.

The public functions keep their names and parameters. The alarm application and the clock's sound player use these calls and compare the volume and focus results with the success code, so any drift in the codes would change what they do. sound_manager_acquire_focus can keep calling changeFocus exactly as it does, because only the inside of changeFocus changes, and a null info still becomes an empty string there. The opening comment has to follow, since the checks and the guard now meet in serve, and I also make it mention the separate code for a lack of memory.

No test needs a new expectation, since behaviour is meant to be identical. What tests should pin down is the edges: a null handle for each stream call, the first and last stream type and the values just outside them, volumes 0 and host::kMaxVolume and their outer neighbours, and SOUND_MANAGER_ERROR_NONE from the four calls whose work returns nothing. A check that invalid arguments give the parameter error even without a bus would cover the ordering itself. Whether the present tests already do that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the C sound-manager calls: stream handles point to FocusStream objects kept by
- * FocusStreams, and volumes go through Levels. Each call checks its arguments before reaching
- * either singleton, so bad input never creates them; the work runs inside host::guarded with
- * SOUND_MANAGER_ERROR_INTERNAL as its failure code.
+ * FocusStreams, and volumes go through Levels. Each call states when its arguments are valid and
+ * leaves the rest to serve, which reaches the singletons for valid arguments only, so bad input
+ * never creates them. An exception becomes SOUND_MANAGER_ERROR_INTERNAL, or
+ * SOUND_MANAGER_ERROR_OUT_OF_MEMORY for a lack of memory.
  */
 #include "sound_manager.h"
 
 #include "FocusStreams.h"
 #include "host/common/Boundary.h"
 #include "Levels.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,12 @@
 
 bool isSoundType(int type) { return type >= 0 && type < host::kSoundTypes; }
 
+// Stream types are numbered differently from sound types, so they have a check of their own.
+bool isStreamType(int type)
+{
+    return type >= SOUND_STREAM_TYPE_MEDIA && type <= SOUND_STREAM_TYPE_MEDIA_EXTERNAL_ONLY;
+}
+
 sound_stream_focus_state_e stateOf(int held, int part)
 {
     // part is a single mask bit; any overlap with held means acquired.
@@ -39,22 +48,34 @@
 using FocusCall
     = int (FocusStreams::*)(FocusStream* stream, int mask, int behavior, const std::string& info);
 
-template <typename Call>
-int guarded(const Call& call)
+// Answers one C call. When isValid is false, the result is SOUND_MANAGER_ERROR_INVALID_PARAMETER
+// and Service::instance() is not called. Otherwise the work gets that instance, and the result is
+// what the work returns, or SOUND_MANAGER_ERROR_NONE for work that returns nothing.
+template <typename Service, typename Work>
+int serve(bool isValid, const Work& work)
 {
+    if (!isValid)
+        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+    const auto run = [&]() -> int {
+        Service& service = Service::instance();
+        if constexpr (std::is_void_v<decltype(work(service))>) {
+            work(service);
+            return SOUND_MANAGER_ERROR_NONE;
+        } else {
+            return work(service);
+        }
+    };
     return host::guarded(
-        "sound service", host::OutOfMemoryOr{ SOUND_MANAGER_ERROR_INTERNAL }, call);
+        "sound service", host::OutOfMemoryOr{ SOUND_MANAGER_ERROR_INTERNAL }, run);
 }
 
 int changeFocus(
     FocusCall change, sound_stream_info_h handle, int mask, int behavior, const char* info)
 {
-    if (!handle || !isMask(mask) || !isBehavior(behavior))
-        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
-    return guarded([=] {
+    const bool isValid = handle && isMask(mask) && isBehavior(behavior);
+    return serve<FocusStreams>(isValid, [=](FocusStreams& streams) {
         // A null info is passed on as an empty string.
-        return (FocusStreams::instance().*change)(
-            streamOf(handle), mask, behavior, info ? info : "");
+        return (streams.*change)(streamOf(handle), mask, behavior, info ? info : "");
     });
 }
 
@@ -63,27 +84,19 @@
 extern "C" int sound_manager_create_stream_information(sound_stream_type_e stream_type,
     sound_stream_focus_state_changed_cb callback, void* user_data, sound_stream_info_h* stream_info)
 {
-    // The type must lie between media and media-external-only; the callback may be null, and then
-    // focus changes are simply not reported.
-    if (!stream_info || stream_type < SOUND_STREAM_TYPE_MEDIA
-        || stream_type > SOUND_STREAM_TYPE_MEDIA_EXTERNAL_ONLY)
-        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
-    return guarded([&] {
-        *stream_info = FocusStreams::instance().add(stream_type, callback, user_data);
-        return SOUND_MANAGER_ERROR_NONE;
+    // The callback may be null, and then focus changes are simply not reported.
+    const bool isValid = stream_info && isStreamType(stream_type);
+    return serve<FocusStreams>(isValid, [=](FocusStreams& streams) {
+        *stream_info = streams.add(stream_type, callback, user_data);
     });
 }
 
 extern "C" int sound_manager_destroy_stream_information(sound_stream_info_h stream_info)
 {
-    if (!stream_info)
-        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
     // May block until the stream's running callback returns, unless it is called from that
     // callback.
-    return guarded([=] {
-        FocusStreams::instance().remove(streamOf(stream_info));
-        return SOUND_MANAGER_ERROR_NONE;
-    });
+    return serve<FocusStreams>(stream_info != nullptr,
+        [=](FocusStreams& streams) { streams.remove(streamOf(stream_info)); });
 }
 
 extern "C" int sound_manager_acquire_focus(sound_stream_info_h stream_info,
@@ -103,34 +116,26 @@
 extern "C" int sound_manager_get_focus_state(sound_stream_info_h stream_info,
     sound_stream_focus_state_e* state_for_playback, sound_stream_focus_state_e* state_for_recording)
 {
-    if (!stream_info)
-        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
-    return guarded([=] {
+    return serve<FocusStreams>(stream_info != nullptr, [=](FocusStreams& streams) {
         // Either output pointer may be null; that state is then not written.
-        const int held = FocusStreams::instance().held(streamOf(stream_info));
+        const int held = streams.held(streamOf(stream_info));
         if (state_for_playback)
             *state_for_playback = stateOf(held, SOUND_STREAM_FOCUS_FOR_PLAYBACK);
         if (state_for_recording)
             *state_for_recording = stateOf(held, SOUND_STREAM_FOCUS_FOR_RECORDING);
-        return SOUND_MANAGER_ERROR_NONE;
     });
 }
 
 extern "C" int sound_manager_get_volume(sound_type_e type, int* volume)
 {
-    if (!volume || !isSoundType(type))
-        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
-    return guarded([=] {
-        *volume = Levels::instance().get(type);
-        return SOUND_MANAGER_ERROR_NONE;
-    });
+    const bool isValid = volume && isSoundType(type);
+    return serve<Levels>(isValid, [=](Levels& levels) { *volume = levels.get(type); });
 }
 
 extern "C" int sound_manager_set_volume(sound_type_e type, int volume)
 {
     // The volume must be between 0 and host::kMaxVolume inclusive.
-    if (!isSoundType(type) || volume < 0 || volume > host::kMaxVolume)
-        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+    const bool isValid = isSoundType(type) && volume >= 0 && volume <= host::kMaxVolume;
     // Levels::set already returns a SOUND_MANAGER code, which is passed through unchanged.
-    return guarded([=] { return Levels::instance().set(type, volume); });
+    return serve<Levels>(isValid, [=](Levels& levels) { return levels.set(type, volume); });
 }
